The bulk edit benchmark can print figures that look fine but mean little. A SONGS argument that is not a number quietly becomes a run over 0 songs. A temporary folder or song file that could not be written goes unmentioned, and the undo time never says whether the undo restored anything. Please make the benchmark say on stderr when its input is unusable, or when the load, the edit or the undo did not cover every song. It should stop with a non-zero exit code if it cannot start properly. A healthy run should print what it prints today.

The benchmark exists to give two figures that can be compared between builds, and a figure is only comparable if the work behind it is the work its line claims. At present several things can shrink that work without any message. I want each of them reported, while the two figure lines on stdout keep their text, because someone may be comparing or collecting them.

The first gap is the argument. `main` calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. With `10k` as the argument, `songs` becomes 0, the loop in `writeCatalogue` never runs, and the output still begins with "bulk edit of 0 songs (author)" and a time. A value of `-5` likewise writes no file and is printed as the number of songs. I pass a flag to `toInt` and reject both a failed conversion and any value below 1. For `10k` the benchmark then prints `SONGS must be a whole number above 0, not "10k"` on stderr and returns 2. With no argument the flag keeps its initial value of true and the count stays 1000, so the message can only be reached when `argv[1]` exists.

Rejecting 0 is a deliberate change. A run over 0 songs does finish today, but it measures nothing that this program is meant to measure, so I prefer a clear refusal to a warning followed by a meaningless time.

The second gap is the catalogue on disk. `QTemporaryDir` can fail to create its folder, and the present code uses `folder.path()` without checking `isValid()`. The `std::ofstream` in the loop is never checked either, so a file that cannot be opened, or a disk that fills up, leaves fewer or truncated songs and no trace of it. I check the folder first and print its `errorString()`. For the songs, `writeCatalogue` now answers a `bool` and names the first file it could not write.

The place of the stream check matters. The text of one song is small, so it probably sits in the stream's buffer until the file is closed, and testing the stream right after the `<<` chain could miss a full disk. Calling `close()` first forces the flush and sets the fail bit if that goes wrong. A failed open sets the same bit earlier, so one test after `close()` covers both cases. Stopping at the first failure is enough, since the songs after it would most likely fail for the same reason and only repeat the message.

The third gap is what happens inside the window. The bulk edit line carries the first line of the summary, which gives some idea of the outcome, but the undo line has nothing except its time. If the undo action does nothing, it prints a very small number that reads like an excellent result. I considered checking that the action is enabled before triggering it, but that only tests one possible cause. Counting the songs that carry the expected author afterwards tests the effect itself, and the same count also works for the load and for the edit.

So one helper, `reportShortfall`, walks the grid's source model and counts the rows whose author equals the name that the step should leave behind: the old one after the load, the new one after the edit, and the old one again after the undo. The grid documents that its source model has the record columns in table order and that `Qt::EditRole` gives the raw value, so `columnIndex(SongColumn::Author)` addresses the right cell whatever the user's column order is. I read the source model and not the view because the view may contain group rows. The two names differ only in a final letter, so the comparison has to be for equality and not for a prefix.

As an example, take 1000 songs of which the undo restores 990. The present code prints only "undo of it" with the time. The new code prints the same line and then, on stderr, a warning that after the undo 990 of 1000 songs have the old author. If all 1000 are restored, the helper prints nothing. One combination needs care when reading the output: if the edit itself changes nothing, the count after the undo is complete, because the old author was never replaced. The warning after the edit already exposes that run, so the undo needs no special case.

These counts must not leak into the measurements. The load is checked before the timer exists. The edit is checked after `bulk` has been taken and before `timer.restart()`. For the undo I take the time as an argument of the existing `printf` and count only after that. The model is probably up to date as soon as `trigger()` returns, since the summary is already fetched at that point, but this still has to be checked for the undo; if its grid update were deferred, the warning would appear on healthy runs.

A shortfall inside the window stays a warning and the exit code stays 0, because the header says that the benchmark asserts nothing, and a partial figure can still be useful to someone who knows it is partial. Only a run that cannot start properly ends early, with 2 for a bad argument and 1 for songs that could not be written. A check of this behaviour should pin down three things: `10k` and `0` return 2 and leave stdout empty, a small valid count such as 20 returns 0 with two lines on stdout and no warning of ours on stderr, and a temporary location without write permission returns 1 with a reason.

@@ -1,6 +1,7 @@
 // A bulk edit through the window: how long setting the author of every selected song takes
 // (plan, write-backs, one grid update), and how long its undo takes. Prints figures, asserts
-// nothing.
+// nothing. A step that did not cover every song is named on stderr, as is the reason why a run
+// could not start: exit code 2 for an unusable SONGS, 1 for songs that could not be written.
 //
 //   bulk_edit_benchmark [SONGS]      (default 1000; QT_QPA_PLATFORM=offscreen is fine)
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "core/catalogue/song_columns.h"
 #include "core/settings/plugin_settings.h"
 #include "ui/bulk/bulk_edit_dialog.h"
 #include "ui/bulk/bulk_edit_summary.h"
@@ -27,13 +29,41 @@
 // every one to "Paul Gerhardt", so the new value differs from the stored one in each file. main
 // builds and loads the window first, selects all rows, and lays down the dialog's answer before it
 // triggers the edit. The undo is timed last because it needs that edit to have happened.
-void writeCatalogue(const QString& folder, int songs) {
+// Answers false at the first song that cannot be written, after naming its file on stderr.
+bool writeCatalogue(const QString& folder, int songs) {
     for (int i = 0; i < songs; ++i) {
-        std::ofstream out(QStringLiteral("%1/Lied %2.sng").arg(folder).arg(i).toStdString(),
-                          std::ios::binary);
+        const QString path = QStringLiteral("%1/Lied %2.sng").arg(folder).arg(i);
+        std::ofstream out(path.toStdString(), std::ios::binary);
         out << "#Title=Lied " << i << "\r\n#Author=Paul Gerhard\r\n#CCLI=" << (100000 + i)
             << "\r\n#SongQA=tC\r\n---\r\nBefiehl du deine Wege\r\nund was dein Herze kränkt\r\n"
                "\r\nder allertreusten Pflege\r\ndes, der den Himmel lenkt\r\n";
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write song %d of %d: %s\n", i + 1, songs,
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns on stderr when not every song carries the author that the step should have left behind:
+// its figure then stands for less work than it claims. Reads every row, so call it only while
+// nothing is being timed.
+void reportShortfall(const melovia::ui::SongOverviewWindow& form, const char* step,
+                     const QString& author, int songs) {
+    const QAbstractItemModel* model = form.grid()->sourceModel();
+    const int column = melovia::catalogue::columnIndex(melovia::catalogue::SongColumn::Author);
+    int reached = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data(Qt::EditRole).toString() == author) {
+            ++reached;
+        }
+    }
+    if (reached != songs) {
+        std::fprintf(stderr, "warning: after the %s %d of %d songs have the author \"%s\"\n", step,
+                     reached, songs, qPrintable(author));
     }
 }
 
@@ -47,11 +77,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool isNumber = true;
+    const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || songs < 1) {
+        std::fprintf(stderr, "SONGS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // Declared before the window, so it is destroyed after it; the songs stay on disk as long as
     // the window lives.
     QTemporaryDir folder;
-    writeCatalogue(folder.path(), songs);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the songs: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!writeCatalogue(folder.path(), songs)) {
+        return 1;
+    }
 
     // The context holds only a pointer to these settings, so they must outlive the window built
     // from it.
@@ -67,6 +108,7 @@
     form.QWidget::show();
     QApplication::processEvents();
     form.loadSongs();
+    reportShortfall(form, "load", QStringLiteral("Paul Gerhard"), songs);
     form.findChild<QAction*>(QStringLiteral("btnEdit"))->setChecked(true);
     // Must follow loadSongs(), since only rows that are already in the view can be selected.
     form.grid()->view()->selectAll();
@@ -82,9 +124,11 @@
     // adds nothing to the figure.
     const QString summary = melovia::ui::BulkEditSummary::takeLastText().section(u'\n', 0, 0);
     std::printf("bulk edit of %d songs (author): %.0f ms (%s)\n", songs, bulk, qPrintable(summary));
+    reportShortfall(form, "bulk edit", QStringLiteral("Paul Gerhardt"), songs);
 
     timer.restart();
     form.findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
     std::printf("undo of it: %.0f ms\n", ms(timer));
+    reportShortfall(form, "undo", QStringLiteral("Paul Gerhard"), songs);
     return 0;
 }
